The sender tests check the datagram text only through the function that returns a new string. The form that fills a reused writer has no check, nor has the one that fills a fixed timestamp field, so leftovers from an earlier message or a stray terminator would go unnoticed. The raw counts are always 100, 200 and 300, and the mapped values stay clear of the points where the number format changes. Please cover both buffer forms, extreme and negative raw counts, the switch between fixed and exponent notation, negative zero, and the remaining short escapes plus a zero byte in camera names.

The parameterised test builds a sample from each case, passes it to encoderDataText with kSendTime and compares the string with the expected text. That checks the content well, but each call starts with a fresh string. The program also has writeEncoderDataText, which clears a JsonWriter and fills it with the same text, and writeUtcTimestamp, which writes 20 characters without a terminator. The sending path probably uses these two, because it keeps its buffers between samples.

Reuse brings failures that a fresh string cannot show. If the writer were not cleared, the second message would follow the first in the same buffer, and the datagram would hold two documents. encoderDataText could still return the right text if it made its own writer, so the present comparison would pass. The same goes for the timestamp: utcTimestamp returns a std::string, so it says nothing about a terminator written past the end of a character array.

I want the existing cases to cover the reused form too, without a second table. In the body of EncoderDataTextCases I put some leftover text into a writer, call writeEncoderDataText with the timestamp for kSendTime, and compare writer.text() with the same c.expected. Every case, including the non-finite values and the escaped names, then checks both functions. A separate suite for the writer would repeat the expected strings, and the two lists could drift apart.

One direct test of reuse is still worth having, because the leftover text in the parameterised test is artificial. I write a message for a long camera name first and then one for "A" into the same writer. The order matters: any rest of the longer message behind the shorter one would make the second comparison fail. The second call also gets the timestamp "2031-12-31T23:59:59Z", which differs from the default in message, so the test shows that the given text is used and not one kept from the call before.

The raw counts need a change in the helper. At present message has 300, 100 and 200 written into its JSON fragments, so it cannot describe a sample with other counts. I give it a last parameter of type test::RawCounts that defaults to {100, 200, 300}, and build the three fields with std::to_string. Calls that pass four or five arguments keep their meaning. The comment above the helper says that numbers are passed as text, which is then true of the mapped values only, so it has to be adjusted.

For the counts themselves I use the lowest 32-bit integer for focus, -1 for iris and the highest for zoom. The expected text then holds "focusRaw":-2147483648, "irisRaw":-1 and "focalLengthRaw":2147483647. With 100, 200 and 300, a lost sign or a conversion through a narrower type would go unseen, since all three are small and positive. Three different values also keep the check that each count lands under its own key, with zoom appearing as the focal length.

The number format has a boundary at each end that the present cases step over. The small case uses 0.00001f, which widens to 9.999999747378752e-06, and the large case uses 1e16f, which gives 1.0000000272564224e+16. Both lie past the switch to exponent form by at least one power of ten. The writer's documented rule is fixed notation for decimal exponents above -5 and below 15, so a limit that is wrong by one would pass today.

At the small end I choose powers of two, because a float holds them exactly and the expected digits can be worked out by hand. 0x1p-13f is 0.0001220703125, with decimal exponent -4, and must stay in fixed form. 0x1p-14f is 0.00006103515625, with exponent -5, and must read 6.103515625e-05. The same case takes -0.0f as its zoom and expects "-0.0", since the existing 0.0f case cannot show whether the sign of zero survives.

The large end has a trap. The literal 1e15f is not 10^15: the nearest float is 999999986991104, which has fifteen digits and decimal exponent 14. It therefore belongs in fixed form as 999999986991104.0, although the source suggests otherwise, and I leave a comment about that beside the case. For the other side of the limit I use 0x1p50f, which is 1125899906842624 and must read 1.125899906842624e+15.

For names, the control-character case covers a tab and one \u00XX escape, but not the other short forms. A name with \b, \f, \n, \r, a slash and the byte 0x1F should come out as \b\f\n\r/\u001f, which also fixes the lower-case hex digit and the unescaped slash. A zero byte is a different risk: code that treats the name as a C string would stop there. The case must build its std::string with an explicit length of 3, since the plain literal "A\0B" would already be cut to "A" in the test itself, and it expects A\u0000B.

For the timestamp field I place one extra character directly behind the 20-character array in a small struct and set it to '#'. Writing kSendTime plus 999 milliseconds must give 2024-05-01T12:00:07Z, as the string form does. A second write into the same field, for the last second of 2024, must replace every part that differs. Afterwards the '#' must still be there, which shows that no terminator was written. I read the field through a std::string_view with an explicit length, because the array is not terminated.

The rest is small. The file already uses std::vector without including its header, and std::int32_t and std::string_view come into use here, so I include all three headers directly. The opening comment names encoderDataText as the one function the sample goes through, so it has to mention the writer form as well. None of the existing expectations changes, and all the new ones follow from the documented behaviour of the functions, so the sender itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the text the sender puts into its datagrams, the timestamp in it and the handling of the
  * destination list, without opening a socket. A fixed sample and a fixed time go through
- * encoderDataText, and the result is compared byte for byte, so key order and number format count
- * as much as the values. The parameterised cases change only the camera name and the mapped values
- * of that sample.
+ * encoderDataText and through writeEncoderDataText, which fills a writer that is kept between
+ * messages. The results are compared byte for byte, so key order and number format count as much as
+ * the values. The parameterised cases change only the camera name and the mapped values of that
+ * sample.
  */
 #include "net/tarvo2_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/samples.h"
 
@@ -30,14 +34,17 @@
 
 // The arguments follow the order of the keys in the JSON: focal length, focus, iris. TextCase
 // lists focus, iris, zoom, and its zoom is the focal length here, so the order changes between the
-// two. Numbers are passed as text to pin down their exact digits, and the name must already be
-// JSON-escaped.
+// two. Mapped values are passed as text to pin down their exact digits, and the name must already be
+// JSON-escaped. The raw counts are those of sampleA() unless given.
 std::string message(const std::string& cameraName, const std::string& focalLengthMapped,
                     const std::string& focusMapped, const std::string& irisMapped,
-                    const std::string& timestamp = "2024-05-01T12:00:07Z") {
+                    const std::string& timestamp = "2024-05-01T12:00:07Z",
+                    const test::RawCounts& raw = {100, 200, 300}) {
   return R"({"encoder_data":{"cameraName":")" + cameraName + R"(","focalLengthMapped":)" + focalLengthMapped +
-         R"(,"focalLengthRaw":300,"focusMapped":)" + focusMapped + R"(,"focusRaw":100,"irisMapped":)" + irisMapped +
-         R"(,"irisRaw":200,"timestamp":")" + timestamp + R"(","type":"encoder_data"}})";
+         R"(,"focalLengthRaw":)" + std::to_string(raw.zoom) + R"(,"focusMapped":)" + focusMapped +
+         R"(,"focusRaw":)" + std::to_string(raw.focus) + R"(,"irisMapped":)" + irisMapped +
+         R"(,"irisRaw":)" + std::to_string(raw.iris) + R"(,"timestamp":")" + timestamp +
+         R"(","type":"encoder_data"}})";
 }
 
 // 1.5 and 35 are exact in binary, but 2.8f is not: widened to double it reads 2.799999952316284. A
@@ -47,6 +54,28 @@
             R"({"encoder_data":{"cameraName":"A","focalLengthMapped":35.0,"focalLengthRaw":300,"focusMapped":1.5,)"
             R"("focusRaw":100,"irisMapped":2.799999952316284,"irisRaw":200,"timestamp":"2024-05-01T12:00:07Z",)"
             R"("type":"encoder_data"}})");
+}
+
+// The raw counts are written as plain integers, with their sign and up to the ends of their type.
+TEST(EncoderDataText, RawCountsOverTheirWholeRange) {
+  const test::RawCounts raw{std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<std::int32_t>::max()};
+  CameraSample s = sampleA();
+  s.focusRaw = raw.focus;
+  s.irisRaw = raw.iris;
+  s.zoomRaw = raw.zoom;
+  EXPECT_EQ(encoderDataText(s, kSendTime),
+            message("A", "35.0", "1.5", "2.799999952316284", "2024-05-01T12:00:07Z", raw));
+}
+
+// The longer message comes first, so that a rest of it behind the shorter one would show.
+TEST(EncoderDataText, ReusedWriterHoldsTheLastMessageAlone) {
+  JsonWriter writer;
+  CameraSample longer = sampleA();
+  longer.cameraName = "Camera with a long name";
+  writeEncoderDataText(writer, longer, "2024-05-01T12:00:07Z");
+  EXPECT_EQ(writer.text(), message("Camera with a long name", "35.0", "1.5", "2.799999952316284"));
+  writeEncoderDataText(writer, sampleA(), "2031-12-31T23:59:59Z");
+  EXPECT_EQ(writer.text(), message("A", "35.0", "1.5", "2.799999952316284", "2031-12-31T23:59:59Z"));
 }
 
 struct TextCase {
@@ -68,6 +97,11 @@
   // The cases have no name generator and are merely numbered, so the description is printed with a
   // failure.
   EXPECT_EQ(encoderDataText(s, kSendTime), c.expected) << c.what;
+  // The same text from a writer that still holds something else.
+  JsonWriter writer;
+  writer.raw("left over");
+  writeEncoderDataText(writer, s, utcTimestamp(kSendTime));
+  EXPECT_EQ(writer.text(), c.expected) << c.what;
 }
 
 // JSON has no way to write these values, so each must come out as null.
@@ -83,7 +117,16 @@
                  message("A", "35.0", "9.999999747378752e-06", "2.799999952316284")},
         TextCase{"large and negative values", "A", 1e16f, -0.5f, 0.0f,
                  message("A", "0.0", "1.0000000272564224e+16", "-0.5")},
+        TextCase{"either side of the small exponent limit, negative zero", "A", 0x1p-13f, 0x1p-14f, -0.0f,
+                 message("A", "-0.0", "0.0001220703125", "6.103515625e-05")},
+        // 1e15f is the nearest float, just below 10^15, and so still in fixed form.
+        TextCase{"either side of the large exponent limit", "A", 1e15f, 0x1p50f, 35.0f,
+                 message("A", "35.0", "999999986991104.0", "1.125899906842624e+15")},
         TextCase{"not finite is null", "A", kNan, kInf, -kInf, message("A", "null", "null", "null")},
+        TextCase{"short escapes, slash kept, lower-case hex", "Cam\b\f\n\r/\x1F", 1.5f, 2.8f, 35.0f,
+                 message(R"(Cam\b\f\n\r/\u001f)", "35.0", "1.5", "2.799999952316284")},
+        TextCase{"zero byte does not end the name", std::string("A\0B", 3), 1.5f, 2.8f, 35.0f,
+                 message(R"(A\u0000B)", "35.0", "1.5", "2.799999952316284")},
         TextCase{"quote and backslash escaped", "Cam \"B\" \\ 2", 1.5f, 2.8f, 35.0f,
                  message(R"(Cam \"B\" \\ 2)", "35.0", "1.5", "2.799999952316284")},
         TextCase{"control character escaped", "Cam\tC\x01", 1.5f, 2.8f, 35.0f,
@@ -101,6 +144,21 @@
             "2024-02-29T23:59:59Z");
 }
 
+// The character behind the field shows that no terminator is written.
+TEST(UtcTimestamp, CharacterFieldWithoutTerminator) {
+  struct {
+    char text[kUtcTimestampLength];
+    char after;
+  } field{{}, '#'};
+  const std::string_view text(field.text, kUtcTimestampLength);
+
+  writeUtcTimestamp(field.text, kSendTime + milliseconds{999});
+  EXPECT_EQ(text, "2024-05-01T12:00:07Z");
+  writeUtcTimestamp(field.text, sys_days{year{2024} / December / 31} + hours{23} + minutes{59} + seconds{59});
+  EXPECT_EQ(text, "2024-12-31T23:59:59Z");
+  EXPECT_EQ(field.after, '#');
+}
+
 TEST(Tarvo2Sender, DestinationsKeepOrderAndDuplicates) {
   Tarvo2Sender sender;
   sender.addDestination("127.0.0.1:9000");
